When a hint that should be stored is missing, several hint store tests dereference the empty result of `readHint`, so the run can crash or compare garbage instead of reporting a failure. Several tests also ignore whether the saves that prepare their data succeeded, and the delete test can even pass when its first save stored nothing.

These tests should stop at a failed preparatory save. A mismatch should name the form and button and say whether the hint is missing, has no text, or has a different text or title, with invisible characters made visible.

The weakness is in how these tests fail, not in what they expect of the store. `readHint` returns `std::optional<StoredHint>`, and several checks apply `->contents` directly to that result. If the row is missing, the optional is empty and the dereference is undefined behaviour. The process may abort, or it may compare whatever the memory holds. Either way, the most likely regression, a hint that has disappeared, produces the least useful report.

The second gap is the discarded result of `saveHint`. The function returns false when it stores nothing because a key part is empty, yet the saves that prepare most of these tests are plain statements. The first two saves of `SavingTwiceKeepsOneRowWithTheLastTextAndTitle` are already wrapped in `EXPECT_TRUE`, so checking the result is an established habit here, but it is not applied consistently.

`DeleteRemovesOnlyThatButtonsHint` shows why this matters. Suppose the save for "cmdHint" returns false and stores nothing, while the one for "cmdHint1" works. `deleteHint` still returns true, because deleting what is not there is no failure. `readHint` for "cmdHint" has no value, the text of "cmdHint1" is "二", and the final count is 1. Every check is satisfied although nothing was ever deleted. With the save under `ASSERT_TRUE`, the same situation stops the test at the save itself.

Now suppose instead that a faulty delete removes both rows. Today the check on "cmdHint1" dereferences an empty optional, and what happens next depends on the standard library and build mode. I want that case to read as a normal failure saying that no hint is stored for "FrmDorivan" / "cmdHint1". The test can then carry on to its remaining checks, because nothing after that point relies on the missing value.

One option is to repeat the pattern that two tests already use: keep the optional in a local, assert `has_value()`, then compare. That is safe, but it costs several lines per check and its message only says that `hint.has_value()` is false, without the key. A helper returning `::testing::AssertionResult` suits this better. It performs the read, handles the empty case in one place and explains the result, while the call stays inside `EXPECT_TRUE`, so googletest still reports the line of the test that failed.

I call the helper `holdsHint` and give it the form, the button, the title and the text. Including the title is deliberate. `StoredHint` carries `formTitle` beside `contents`, and `saveHint` promises one row holding both. Most of the one-line checks look at the text only, so a title lost after a refused call or after reopening the files would go unnoticed. Each of these hints is saved with a known title, so the stricter expectation follows directly from what the test has just stored.

The helper has to keep three situations apart. An absent row is reported first, and the helper returns before touching any member. A row whose `contents` is null is different: the header says this can occur in an old file, so it is reported as having no text. A row with the wrong text shows both the stored and the expected value. The title is compared independently of the text, so when both are wrong, one failure mentions both and nobody needs a second run to discover the other.

The distinction between null and empty is important for the last part of `TextsRoundTripExactly`. There an empty text is saved, and the present checks require `contents` to have a value and that value to be empty. Because the helper tests for a missing `contents` before comparing, passing `QString()` as the expected text keeps both requirements. A null in the column still fails, with "text: none" in the message, and an empty string still matches, since Qt treats a null `QString` and an empty one as equal.

Readable values are the other half of a useful message. Googletest has probably no dedicated printer for `QString` in this build and may show it as a sequence of raw elements. I convert to UTF-8 with `toStdString()` and pass the result to `::testing::PrintToString`, which puts it in quotes and escapes line breaks, tabs and non-ASCII bytes. For valid UTF-8 containing such bytes, googletest by default also adds the plain text, so the Japanese stays legible.

The round-trip test benefits most from this. If the store trimmed the trailing blank of `text`, the present comparison would fail, but the difference would be hard to find in the output. With the escaped form, the stored value ends right after the last character, whereas the expected one shows a blank before its closing quote. A lost CR is just as plain, because `\r\n` on one side stands against `\n` on the other.

For the preparatory saves I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once the data is not in place, later failures are only consequences and would bury the cause. For the content checks I use `EXPECT_TRUE`, because `holdsHint` is safe with an empty result and the following checks still carry information. I leave exceptions alone: a failure of the engine arrives as `StorageError`, which googletest already reports as a test failure, and catching it in the helper would only blur that signal.

The cases to pin down remain the ones these tests are about: replacement, deletion, refused calls, exact round trips and reopening. One addition fits the comment that each button keeps its own text. At present only "cmdHint" is read back after "cmdHint2" is saved, so I also check that "cmdHint2" holds "設定の説明". No expectation is relaxed, and the row counts stay as they are. The helper needs nothing beyond `readHint`, Qt strings and googletest, and `std::string` already comes in through the database header.

@@ -23,6 +23,36 @@
     return db.readTotal("select count(*) as total from ClHint").toInt64().value_or(-1);
 }
 
+// The text in quotes, with line breaks, tabs and non-ASCII bytes escaped, so that a failure also shows
+// differences the eye would miss.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the button's hint holds exactly this title and text. A failure names the key and says what
+// was found instead: no hint, a hint without a text, or the text or title that differs.
+::testing::AssertionResult holdsHint(Database& db, const QString& form, const QString& button,
+                                     const QString& title, const QString& text)
+{
+    const std::string key = shown(form) + " / " + shown(button);
+    const auto hint = readHint(db, form, button);
+    if (!hint)
+        return ::testing::AssertionFailure() << "no hint is stored for " << key;
+
+    std::string differences;
+    if (!hint->contents)
+        differences += "\n  text: none, expected " + shown(text);
+    else if (*hint->contents != text)
+        differences += "\n  text: " + shown(*hint->contents) + ", expected " + shown(text);
+    if (hint->formTitle != title)
+        differences += "\n  title: " + shown(hint->formTitle) + ", expected " + shown(title);
+
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "wrong hint stored for " << key << differences;
+    return ::testing::AssertionSuccess();
+}
+
 class HintStoreTest : public ::testing::Test
 {
 protected:
@@ -43,27 +73,26 @@
     // The second save replaces both the text and the form title under the same key.
     EXPECT_TRUE(saveHint(*db, kForm, "cmdHint", kTitle, "二度目の文"));
     EXPECT_EQ(hintRows(*db), 1);
-    const auto hint = readHint(*db, kForm, "cmdHint");
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_EQ(hint->contents, QStringLiteral("二度目の文"));
-    EXPECT_EQ(hint->formTitle, kTitle);
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint", kTitle, "二度目の文"));
 
     // Each button keeps its own text.
-    saveHint(*db, kForm, "cmdHint2", kTitle, "設定の説明");
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint2", kTitle, "設定の説明"));
     EXPECT_EQ(hintRows(*db), 2);
-    EXPECT_EQ(readHint(*db, kForm, "cmdHint")->contents, QStringLiteral("二度目の文"));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint", kTitle, "二度目の文"));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint2", kTitle, "設定の説明"));
     // cmdHint1 was never saved, so a similar button name finds nothing.
     EXPECT_FALSE(readHint(*db, kForm, "cmdHint1").has_value());
 }
 
 TEST_F(HintStoreTest, DeleteRemovesOnlyThatButtonsHint)
 {
-    saveHint(*db, kForm, "cmdHint", kTitle, "一");
-    saveHint(*db, kForm, "cmdHint1", kTitle, "二");
+    // Without the first hint in place the delete below would succeed with nothing to remove.
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint", kTitle, "一"));
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint1", kTitle, "二"));
 
     EXPECT_TRUE(deleteHint(*db, kForm, "cmdHint"));
     EXPECT_FALSE(readHint(*db, kForm, "cmdHint").has_value());
-    EXPECT_EQ(readHint(*db, kForm, "cmdHint1")->contents, QStringLiteral("二"));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint1", kTitle, "二"));
     // Deleting what is not there is no failure.
     EXPECT_TRUE(deleteHint(*db, kForm, "cmdHint"));
     EXPECT_EQ(hintRows(*db), 1);
@@ -71,7 +100,7 @@
 
 TEST_F(HintStoreTest, AnEmptyKeyPartDoesNothing)
 {
-    saveHint(*db, kForm, "cmdHint", kTitle, "残る");
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint", kTitle, "残る"));
 
     // An empty form name or button name makes each call return false and leaves the stored hint
     // untouched.
@@ -82,7 +111,7 @@
     EXPECT_FALSE(readHint(*db, QString(), "cmdHint").has_value());
     EXPECT_FALSE(deleteHint(*db, "", "cmdHint"));
     EXPECT_FALSE(deleteHint(*db, kForm, ""));
-    EXPECT_EQ(readHint(*db, kForm, "cmdHint")->contents, QStringLiteral("残る"));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint", kTitle, "残る"));
 }
 
 TEST_F(HintStoreTest, TextsRoundTripExactly)
@@ -91,25 +120,20 @@
     // back unchanged, in the keys as well as in the text.
     const QString text = QStringLiteral("It's a \"quote\"\n二行目\r\n' or '1'='1\t　全角空白 ");
     const QString form = QStringLiteral("Frm'Quoted");
-    saveHint(*db, form, "cmd'Hint", "題'名", text);
-    const auto hint = readHint(*db, form, "cmd'Hint");
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_EQ(hint->contents, text);
-    EXPECT_EQ(hint->formTitle, QStringLiteral("題'名"));
+    ASSERT_TRUE(saveHint(*db, form, "cmd'Hint", "題'名", text));
+    EXPECT_TRUE(holdsHint(*db, form, "cmd'Hint", "題'名", text));
 
     // An empty text is stored as such: the window then shows an empty field, not its old content.
-    saveHint(*db, kForm, "cmdHint", kTitle, QString());
-    const auto empty = readHint(*db, kForm, "cmdHint");
-    ASSERT_TRUE(empty.has_value());
-    ASSERT_TRUE(empty->contents.has_value());
-    EXPECT_TRUE(empty->contents->isEmpty());
+    // holdsHint tells it from a missing text, which would fail here.
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint", kTitle, QString()));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint", kTitle, QString()));
 }
 
 TEST_F(HintStoreTest, HintsSurviveReopeningTheFiles)
 {
-    saveHint(*db, kForm, "cmdHint1", kTitle, "支払先の説明");
+    ASSERT_TRUE(saveHint(*db, kForm, "cmdHint1", kTitle, "支払先の説明"));
     // Closing the database and opening the same folder again must still find the saved hint.
     db.reset();
     db = folder.open();
-    EXPECT_EQ(readHint(*db, kForm, "cmdHint1")->contents, QStringLiteral("支払先の説明"));
+    EXPECT_TRUE(holdsHint(*db, kForm, "cmdHint1", kTitle, "支払先の説明"));
 }
